The main window's tests pin the stacking of its dialogs only in the easy situation. The transfer's wait window is made after the REPORT and compare windows, so an order that merely followed creation would pass too. No case hides a dialog, and the main window's order is not checked again once the wait window has closed. Please cover a dialog made while the wait window is open, a dialog hidden and shown again, and the main window's order after the transfer. The stacking tests also repeat their window set-up, which should be stated once.

The stacking rule under test is that RaiseOrder lists the window that comes to the front, then the visible windows it owns, then the visible windows that stay above the rest of the program. Only the last group gives the wait window its special place. The question I start from is whether the present test would notice if that last group were missing.

It would notice for a panel. RaiseOrder for the LFE panel has to give the panel and then the wait window, and the wait window is not the panel's own dialog, so only the special rule can put it there. The same holds when the REPORT window comes to the front.

It would not notice for the main window. The present test opens the REPORT window, then the compare window, and only afterwards calls OpenWaitMessage. ChildrenOf returns owned windows in creation order, so a host that simply listed the main window's dialogs would give main, report, compare, wait. That is exactly the expected vector, and the check passes for the wrong reason.

The order of creation is therefore what a new case has to change. If the REPORT window is made first, the wait window second and the compare window third, plain creation order gives main, report, wait, compare. The documented rule gives main, report, compare, wait. The two results now differ, and expecting the second one really tests that the wait window goes on top.

I put the wait window between the two dialogs rather than before both. The REPORT command can refuse itself while an upload fills the image, and although no transfer runs in this test, I prefer a case that does not touch that rule. The compare window comes from a direct call to ReceiverRead, so opening it with the wait window present is simple. One dialog made later is enough to separate the two orders.

The same case can ask for the order when the compare window itself comes to the front. The expected result is the compare window followed by the wait window. Today only the panel, the main window, the REPORT window and the wait window are asked about while the wait window is open.

The second gap is visibility. The host's contract speaks of visible owned windows and visible topmost windows, yet every window in the present stacking test is shown throughout. With the REPORT window hidden, the main window's order should be main, wait. With the wait window hidden as well, it should be the main window alone, and the LFE panel should come to the front alone. Raising a hidden window would be at best useless, so this half of the rule deserves a check.

Showing the windows again matters as much as hiding them. I show the wait window first and the REPORT window second, and expect main, report, wait. An implementation that remembered the order in which windows were last shown would put the REPORT window last and fail. The panel should again have the wait window above it.

The third gap is small. After CloseWaitMessage the present test checks only that the panel comes to the front alone. The main window still owns two open dialogs at that moment, so its order should return to main, report, compare. One more expectation there shows that the transfer's window leaves the order without disturbing the others.

These cases need the same set-up as the existing ones, and that set-up is already written out twice. The number 32777 is defined locally in two tests, both send the same WM_COMMAND and drain the loop, and both walk ChildrenOf comparing template ids to find the wait window. Two more copies would bury the order that each test is about, so I move the set-up into the fixture.

Each helper opens one window, delivers the posted messages, lets Qt process its events and returns the dialog. They return a pointer instead of asserting inside, because the fatal GoogleTest assertions need a function returning void, and a helper that gave up quietly would let the test continue with a null pointer. The callers keep the ASSERT_NE checks. A refused OpenWaitMessage becomes a null result, so the former ASSERT_TRUE is still covered by the caller's assertion.

The helper for the wait window processes events before the panel is opened, whereas the tests now open both and then process once. That should not change anything they check, since the window types, the transient parents and the orders are all read after both windows exist. The helpers return a non-const win::Dialog pointer because the hiding case calls Show on the dialogs. The existing tests can keep holding them as pointers to const, which also keeps the braced list of report and compare in the range-based for loop of one type.

I considered checking the real stacking of the Qt windows instead of RaiseOrder. That depends on the window manager and the platform plugin, so it would make the tests unreliable on a machine without a desktop. RaiseOrder is the decision the program itself makes, and the present tests already use it. I also leave the program alone, because these cases state the contract the host already documents.

What the tests should pin down is thus the complete vector in each situation, not merely that the wait window is contained in it. Comparing whole vectors catches a window listed twice, a hidden one left in, and a wrong position with the same expectation. The comment at the top of the file should also say that the order of creation does not matter and that hidden windows are left out, since it is the summary a reader meets first.

@@ -4,7 +4,8 @@
 // opens the panel; the title carries the document's name. The transfer's wait window, the
 // REPORT window and the compare window are dialogs of the main window (the window manager keeps
 // them above it), the panels windows of their own; the wait window goes above every window that
-// comes to the front while it is open.
+// comes to the front while it is open, in whatever order the windows were made. Hidden windows
+// are left out of the raising.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 
 namespace id = main_window;
 
+// The command that shows the LFE panel.
+constexpr int kShowLfePanel = 32777;
+
 QAction* FindAction(const QList<QAction*>& actions, int command) {
     for (QAction* action : actions) {
         if (QMenu* popup = action->menu()) {
@@ -89,6 +93,43 @@
         QCoreApplication::processEvents();
     }
 
+    // Delivers what was posted and lets Qt show what came of it.
+    void Settle() {
+        loop_.DrainPosted();
+        QCoreApplication::processEvents();
+    }
+    // Each of these opens a window and returns it; nullptr when it did not open.
+    win::Dialog* OpenLfePanel() {
+        window_->SendMessage(win::WM_COMMAND, win::MakeWParam(kShowLfePanel, 0), 0);
+        Settle();
+        return window_->Panels().Window(PanelTable::IndexForCommand(kShowLfePanel));
+    }
+    win::Dialog* OpenReport() {
+        window_->SendMessage(win::WM_COMMAND,
+                             win::MakeWParam(CREPORTDlg::kDescriptor.buttonId, win::BN_CLICKED), 0);
+        Settle();
+        return window_->Panels().Window(
+            PanelTable::IndexForRefresh(CREPORTDlg::kDescriptor.refreshMessage));
+    }
+    win::Dialog* OpenCompare() {
+        window_->Compares().ReceiverRead(image_, false, false);
+        Settle();
+        return window_->Compares().Window();
+    }
+    win::Dialog* OpenWaitWindow() {
+        if (!window_->OpenWaitMessage()) {
+            return nullptr;
+        }
+        Settle();
+        for (const win::WindowHandle owned : loop_.ChildrenOf(window_->Handle())) {
+            auto* dialog = loop_.FindAs<win::Dialog>(owned);
+            if (dialog != nullptr && dialog->TemplateId() == CWaitMessageDlg::kTemplateId) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
     win::VirtualClock clock_;
     win::EventLoop loop_{clock_};
     win::ScriptedPrompter prompter_;
@@ -164,20 +205,11 @@
 }
 
 TEST_F(MainWindowMenuQtTest, TheWaitWindowIsADialogOfTheMainWindowAndPanelsAreNot) {
-    constexpr int kShowLfePanel = 32777;
-    ASSERT_TRUE(window_->OpenWaitMessage());
-    window_->SendMessage(win::WM_COMMAND, win::MakeWParam(kShowLfePanel, 0), 0);
-    loop_.DrainPosted();
-    QCoreApplication::processEvents();
-    DialogWidget* wait = nullptr;
-    for (const win::WindowHandle owned : loop_.ChildrenOf(window_->Handle())) {
-        const auto* dialog = loop_.FindAs<win::Dialog>(owned);
-        if (dialog != nullptr && dialog->TemplateId() == CWaitMessageDlg::kTemplateId) {
-            wait = frontEnd_->Host().WidgetFor(owned);
-        }
-    }
-    const win::Dialog* lfe = window_->Panels().Window(PanelTable::IndexForCommand(kShowLfePanel));
+    const win::Dialog* waitDialog = OpenWaitWindow();
+    const win::Dialog* lfe = OpenLfePanel();
+    ASSERT_NE(waitDialog, nullptr);
     ASSERT_NE(lfe, nullptr);
+    DialogWidget* wait = frontEnd_->Host().WidgetFor(waitDialog->Handle());
     DialogWidget* panel = frontEnd_->Host().WidgetFor(lfe->Handle());
     ASSERT_NE(wait, nullptr);
     ASSERT_NE(panel, nullptr);
@@ -195,18 +227,11 @@
 }
 
 TEST_F(MainWindowMenuQtTest, ReportAndCompareStayAboveTheMainWindowAndTheWaitWindowAboveAll) {
-    constexpr int kShowLfePanel = 32777;
     QtDialogHost& host = frontEnd_->Host();
     // The REPORT window and a compare's window are dialogs of the main window, as the wait
     // window is: a click on the main window does not hide them. Both stay modeless.
-    window_->SendMessage(win::WM_COMMAND,
-                         win::MakeWParam(CREPORTDlg::kDescriptor.buttonId, win::BN_CLICKED), 0);
-    window_->Compares().ReceiverRead(image_, false, false);
-    loop_.DrainPosted();
-    QCoreApplication::processEvents();
-    const win::Dialog* report = window_->Panels().Window(
-        PanelTable::IndexForRefresh(CREPORTDlg::kDescriptor.refreshMessage));
-    const win::Dialog* compare = window_->Compares().Window();
+    const win::Dialog* report = OpenReport();
+    const win::Dialog* compare = OpenCompare();
     ASSERT_NE(report, nullptr);
     ASSERT_NE(compare, nullptr);
     for (const win::Dialog* owned : {report, compare}) {
@@ -225,20 +250,11 @@
 
     // During a transfer its wait window goes above whatever comes to the front: a panel opened
     // then, the main window, the report.
-    ASSERT_TRUE(window_->OpenWaitMessage());
-    window_->SendMessage(win::WM_COMMAND, win::MakeWParam(kShowLfePanel, 0), 0);
-    loop_.DrainPosted();
-    QCoreApplication::processEvents();
-    const win::Dialog* lfe = window_->Panels().Window(PanelTable::IndexForCommand(kShowLfePanel));
+    const win::Dialog* waitDialog = OpenWaitWindow();
+    const win::Dialog* lfe = OpenLfePanel();
+    ASSERT_NE(waitDialog, nullptr);
     ASSERT_NE(lfe, nullptr);
-    win::WindowHandle wait;
-    for (const win::WindowHandle owned : loop_.ChildrenOf(window_->Handle())) {
-        const auto* dialog = loop_.FindAs<win::Dialog>(owned);
-        if (dialog != nullptr && dialog->TemplateId() == CWaitMessageDlg::kTemplateId) {
-            wait = owned;
-        }
-    }
-    ASSERT_FALSE(wait.IsNull());
+    const win::WindowHandle wait = waitDialog->Handle();
     EXPECT_EQ(host.RaiseOrder(lfe->Handle()),
               (std::vector<win::WindowHandle>{lfe->Handle(), wait}));
     EXPECT_EQ(host.RaiseOrder(window_->Handle()),
@@ -250,9 +266,60 @@
 
     // Once the transfer's window has gone, a panel comes to the front alone again.
     window_->CloseWaitMessage();
-    loop_.DrainPosted();
-    QCoreApplication::processEvents();
+    Settle();
     EXPECT_EQ(host.RaiseOrder(lfe->Handle()), std::vector<win::WindowHandle>{lfe->Handle()});
+    // The main window keeps its other dialogs above it.
+    EXPECT_EQ(host.RaiseOrder(window_->Handle()),
+              (std::vector<win::WindowHandle>{window_->Handle(), report->Handle(),
+                                              compare->Handle()}));
+}
+
+TEST_F(MainWindowMenuQtTest, TheWaitWindowGoesAboveADialogMadeAfterIt) {
+    QtDialogHost& host = frontEnd_->Host();
+    // By creation alone the compare window would end up above the wait window.
+    const win::Dialog* report = OpenReport();
+    const win::Dialog* wait = OpenWaitWindow();
+    const win::Dialog* compare = OpenCompare();
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(host.RaiseOrder(window_->Handle()),
+              (std::vector<win::WindowHandle>{window_->Handle(), report->Handle(),
+                                              compare->Handle(), wait->Handle()}));
+    EXPECT_EQ(host.RaiseOrder(compare->Handle()),
+              (std::vector<win::WindowHandle>{compare->Handle(), wait->Handle()}));
+    window_->CloseWaitMessage();
+}
+
+TEST_F(MainWindowMenuQtTest, HiddenDialogsAreNotRaisedUntilTheyAreShownAgain) {
+    QtDialogHost& host = frontEnd_->Host();
+    win::Dialog* report = OpenReport();
+    win::Dialog* wait = OpenWaitWindow();
+    const win::Dialog* lfe = OpenLfePanel();
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(lfe, nullptr);
+
+    report->Show(false);
+    Settle();
+    EXPECT_EQ(host.RaiseOrder(window_->Handle()),
+              (std::vector<win::WindowHandle>{window_->Handle(), wait->Handle()}));
+    wait->Show(false);
+    Settle();
+    EXPECT_EQ(host.RaiseOrder(window_->Handle()),
+              std::vector<win::WindowHandle>{window_->Handle()});
+    EXPECT_EQ(host.RaiseOrder(lfe->Handle()), std::vector<win::WindowHandle>{lfe->Handle()});
+
+    // The report is shown last and still goes below the wait window.
+    wait->Show();
+    report->Show();
+    Settle();
+    EXPECT_EQ(host.RaiseOrder(window_->Handle()),
+              (std::vector<win::WindowHandle>{window_->Handle(), report->Handle(),
+                                              wait->Handle()}));
+    EXPECT_EQ(host.RaiseOrder(lfe->Handle()),
+              (std::vector<win::WindowHandle>{lfe->Handle(), wait->Handle()}));
+    window_->CloseWaitMessage();
 }
 
 TEST_F(MainWindowMenuQtTest, TypingInTheUserMemoKeepsEveryKeyInOrder) {
